The session bus tests leave out several ways a session can lack a bus: no runtime directory is set, the one named does not exist, the entry named "bus" is a directory, or the socket has been removed since it was seen. Please cover these cases with no bus address set. Wrongly reporting a bus there would let the D-Bus library try to start one of its own.

With no bus address set, the present test takes SessionBusReachable through three states of the runtime directory: no "bus" entry, a regular file by that name, and a bound Unix socket. The first two expect false and the third expects true. All three start from a runtime directory that exists. The variable is unset only at the end, when DBUS_SESSION_BUS_ADDRESS already holds "unix:path=/run/x", so that check expects true because of the address. An absent runtime directory with no address is therefore never asked about, although it is the plainest case of a session without a bus.

Two plausible mistakes would pass the present lines. One is a check that rejects regular files but accepts whatever else exists: it gives false for the file and true for the socket, yet it would also give true for a directory called "bus". The other is an answer remembered after the first success, because the only check made once the socket has been seen expects true as well. The header promises true only when the address is set or the user's bus socket is there, so false is the right expectation in each of the new cases. The answer matters because it is asked before connecting, to keep the D-Bus library from trying to start a bus of its own.

I put the unusable runtime directories in a test of their own, as a small table of XDG_RUNTIME_DIR values. They need no socket, and the existing test already holds two environment objects for its whole body, so more nested overrides there would make it harder to follow. A null QByteArray makes ScopedEnvironment unset the variable, which expresses the first row directly. The second row names "missing" inside a fresh temporary folder, and the third names that folder itself after a directory "bus" has been made in it. Each row must give false, and the value is printed on failure so that the row can be recognised.

The removed socket belongs in the existing test, since the bound socket is already there. After the descriptor is closed, I remove the file at busPath and expect false. Closing alone does not remove the socket file, so the explicit removal is what creates the state I want to check. It happens before the address is set, because afterwards the answer would be true whatever the directory holds. The comment above that test counts three states, so it has to say four and mention the removal.

I leave out an address variable that is set but empty. The header says only that the variable is set, which does not settle that case, and a test should not decide it by guesswork. The program itself needs no change as far as the header tells: these expectations follow from its stated contract, and the new checks pin that contract down.

@@ -90,10 +90,30 @@
   EXPECT_EQ(NoticeCategory(NoticeKind::NewMessage), QStringLiteral("im.received"));
 }
 
-// With no bus address set, SessionBusReachable is traced through three states of the runtime
-// directory. No "bus" entry gives false, a regular file by that name gives false, and a bound Unix
-// socket gives true. A set DBUS_SESSION_BUS_ADDRESS is enough on its own, even with no runtime
-// directory.
+// With no bus address set, a runtime directory that cannot offer the bus socket gives false,
+// whether the variable is unset, names nothing that exists, or holds a directory called "bus".
+TEST(DesktopNotices, AnUnusableRuntimeDirectoryOffersNoSessionBus) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QDir scratchDir(scratch.path());
+  ASSERT_TRUE(scratchDir.mkdir(QStringLiteral("bus")));
+
+  const testing::ScopedEnvironment noAddress("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+  const QByteArray runtimeDirs[] = {
+      QByteArray(),  // not set
+      QFile::encodeName(scratchDir.filePath(QStringLiteral("missing"))),
+      QFile::encodeName(scratch.path()),  // its "bus" is a directory
+  };
+  for (const QByteArray& value : runtimeDirs) {
+    const testing::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", value);
+    EXPECT_FALSE(SessionBusReachable()) << "XDG_RUNTIME_DIR=" << value.constData();
+  }
+}
+
+// With no bus address set, SessionBusReachable is traced through four states of the runtime
+// directory. No "bus" entry gives false, a regular file by that name gives false, a bound Unix
+// socket gives true, and once that socket is removed the answer is false again. A set
+// DBUS_SESSION_BUS_ADDRESS is enough on its own, even with no runtime directory.
 TEST(DesktopNotices, TheSessionBusIsSoughtOnlyWhereThereIsOne) {
   QTemporaryDir runtime;
   const testing::ScopedEnvironment noAddress("DBUS_SESSION_BUS_ADDRESS", QByteArray());
@@ -124,6 +144,11 @@
   EXPECT_TRUE(SessionBusReachable());
   ::close(fd);
 
+  // Closing leaves the socket file behind; once it is removed there is no bus any more, whatever
+  // the answer was before.
+  ASSERT_TRUE(QFile::remove(busPath));
+  EXPECT_FALSE(SessionBusReachable());
+
   const testing::ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/x");
   const testing::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QByteArray());
   EXPECT_TRUE(SessionBusReachable());
